While the transport plays, clicking a scene chip queues the scene for the next launch boundary. Clicking that chip again only asks for the same kind of boundary, so with a long launch resolution a player who wants the scene sooner can only wait or change the resolution. Another click on the chip of a scene that is still waiting should bring its launch forward to the next quarter note, and never push it later than already planned. A double click should still open the scene editor without moving the launch, and clicks that finish a copy or swap should launch as they do today.

A click on a scene chip ends in `LaunchSceneQuantized`, which takes the spacing from the document's launch resolution, computes the next boundary with `NextLaunchStep`, sends the engine a snapshot for that step and stores a `PendingLaunch`. `ClickSceneChip` makes this call without looking at whether the same scene is already pending. A repeated click therefore does the whole job again with the same spacing, and the player gains nothing from it.

Take a launch resolution of 1, which gives 16 steps between boundaries. The first click at step position 17.3 schedules the scene for step 32, which the code sends as beat 8. If the player clicks again at position 18.6, the present code computes step 32 once more and sends the same snapshot for the same beat. More than thirteen sixteenths of waiting remain, and the only way to shorten them is to change a document setting that also applies to every later launch.

The second click carries a clear intention, because the chip already belongs to the waiting scene. I want it to mean "sooner" and to use a fixed spacing of four steps, one quarter note. With that spacing, the click at 18.6 gives step 20, which goes to the engine as beat 5. A quarter note is short enough to feel prompt and still lands on the beat. The next sixteenth would be quicker, but it would often drop a scene into the middle of a beat.

The alternative that the code suggests most directly is to pass a smaller spacing to `LaunchSceneQuantized`. I do not want that, because the function is also called directly, and there it has to keep meaning "the next boundary of the document's resolution". The decision depends on a click following another click, so it belongs with the click handling. I add a file-local `HurrySceneLaunch` that `ClickSceneChip` tries first. It returns false when there is nothing to bring forward, and the click then takes the ordinary launch.

Both paths need the same work once the step is known: build the image from a copy of the pattern choice, encode it, schedule it, record the pending launch and refresh the views. I move that part into `SendSceneLaunch`, which takes the step and the spacing. `LaunchSceneQuantized` keeps its early `SelectScene` exit and its own boundary calculation, so its results stay the same. Rebuilding the image on a hurried launch also means that the engine gets the document's content at the time of the click, as it does on a repeated click today.

A hurried launch must never end up later than the planned one. Near the end of a bar the next quarter note is the planned boundary itself: at position 29.2 with a launch waiting for step 32, the four-step spacing also gives 32. With a fine resolution the waiting step can even come first, for example step 18 seen from position 17, where the next quarter note is step 20. For this reason the quarter note is used only when it is strictly earlier than `launchStep`, and otherwise the waiting launch keeps its own step.

The spacing stored in the pending launch has to match the step stored beside it. The launch progress and the timer's check for a transport that jumped back probably both read `stepsPerLaunch` together with `launchStep`. A launch moved to step 20 is therefore recorded with a spacing of 4, while a launch that stays at step 32 keeps its 16. Writing 4 in both cases would probably make the progress display jump although the launch has not moved.

There is a short interval in which the transport has reached the launch step but the timer has not yet completed the pending launch. At position 32.1 with a launch recorded for step 32, the scene is no longer waiting in any useful sense. `HurrySceneLaunch` requires the position to be below `launchStep`, so here it returns false and the click schedules step 48, just as it does now. Without that condition, the stale record would turn an ordinary new click into a launch at step 32, which has already passed.

The remaining refusals follow the conditions that already exist. If the transport is stopped, or the engine cannot schedule launches, the hurried path returns false and `LaunchSceneQuantized` selects the scene at once. If another scene is pending, the click is a request for a different scene and waits for its full boundary. A target that is no longer a scene of the document is refused as well, and the normal launch then ignores it in the same way.

The double click needs no new handling, because `ClickSceneChip` returns after opening the editor and never reaches the launch. Its second click leaves the first click's launch at its boundary, and I say so in the comment there. As a consequence, a second click within `kDoubleClickMs` opens the editor, and a later one hurries the launch. A click that finishes a copy or swap has just changed scene content, so `modeWaiting` sends it straight to the ordinary launch even if that scene was already pending.

Scheduling a launch again relies on the engine letting the newest scene launch replace the waiting one. The existing comment on the pending record already assumes this when a different scene is asked for, so I add no new demand on the engine. What remains to be checked is a pending launch that the engine started itself, since its own request may still be there at the old beat. It would carry the same scene, so the worst I expect is a second switch to it.

Tests should pin down the click sequence with a playing transport and resolution 1. A click at 17.3 followed by a slow one at 18.6 should leave step 20 with spacing 4 pending and send beat 5, while a slow second click at 29.2 should keep step 32 with spacing 16. A fast second click should open the editor and leave step 32 alone. Further cases are a stale record at 32.1, which should give 48, and a click in copy mode on the waiting scene, which should keep the full boundary.

@@ -3,8 +3,9 @@
  * A click passes through a waiting copy or swap mode and then asks for a launch, which either
  * selects the scene at once or sends the engine a snapshot for a later step and records it as
  * pending. A pending launch leaves the current scene alone until UpdateTransportState selects its
- * target. Scenes store pattern numbers from 1, with an empty value for a disabled choice, while
- * pattern choices and SetScenePattern's argument count from 0.
+ * target; another click on the waiting scene's chip brings it forward to the next quarter note.
+ * Scenes store pattern numbers from 1, with an empty value for a disabled choice, while pattern
+ * choices and SetScenePattern's argument count from 0.
  */
 #include "ui/editor/scene_commands.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kStepsPerWholeNote = 16;
+// The spacing of the boundaries a hurried launch may use: one quarter note, whatever launch
+// resolution the document has.
+constexpr int kStepsPerHurriedLaunch = 4;
 constexpr int kMaxPatternIndex = kPatternCount - 1;
 
 // The current choice with every track on its pattern in the scene.
@@ -35,6 +39,40 @@
 
 int DocumentStepsPerLaunch(const EditorCore& core) {
     return StepsPerLaunch(core.Document().sequencerDocument.scene_launch_resolution);
+}
+
+// Sends the engine the scene for that step and records it as the pending launch.
+void SendSceneLaunch(EditorCore& core, int scene, int launchStep, int stepsPerLaunch) {
+    // Built from a copy of the choice, so neither the document nor the editor's own choice changes
+    // before the launch is due.
+    const PatternChoice choice = ChoiceWithScene(core, ScenePatternsForSlots(core, scene));
+    const SequencerImage image = BuildSequencerImage(core.Document().sequencerDocument, choice, kTrackCount);
+    // Steps are sixteenths and the engine is given quarter-note beats: step 32 is beat 8.
+    core.Link().ScheduleLaunch(EncodeSequencerSnapshot(image), launchStep * 0.25);
+    // Replaces a scene launch that was still waiting, so the last one asked for is the one
+    // completed.
+    core.State().pendingSceneLaunch = PendingLaunch{true, scene, 0, launchStep, stepsPerLaunch};
+    core.Views().RefreshSequencerPanel();
+    core.Views().UpdateLaunchProgress();
+}
+
+// Brings the scene's waiting launch forward to the next quarter note. False, changing nothing,
+// when no launch of this scene is still ahead of the playing transport.
+bool HurrySceneLaunch(EditorCore& core, int scene) {
+    const PendingLaunch waiting = core.State().pendingSceneLaunch;
+    if (!waiting.active || waiting.target != scene || !IsScene(core, scene)) return false;
+    const std::optional<double> position = core.Link().CurrentStepPosition();
+    // A launch whose step was reached may stay recorded until the next timer step; a click then
+    // asks for a new launch.
+    if (!core.Link().CanScheduleLaunch() || !position || *position >= waiting.launchStep) return false;
+    const int hurriedStep = NextLaunchStep(*position, kStepsPerHurriedLaunch);
+    // Never later than planned: from position 17 a launch waiting for step 18 stays there, although
+    // the next quarter note is step 20.
+    if (hurriedStep < waiting.launchStep)
+        SendSceneLaunch(core, scene, hurriedStep, kStepsPerHurriedLaunch);
+    else
+        SendSceneLaunch(core, scene, waiting.launchStep, waiting.stepsPerLaunch);
+    return true;
 }
 
 }  // namespace
@@ -111,18 +149,7 @@
         return;
     }
     const int stepsPer = DocumentStepsPerLaunch(core);
-    const int launchStep = NextLaunchStep(*position, stepsPer);
-    // Built from a copy of the choice, so neither the document nor the editor's own choice changes
-    // before the launch is due.
-    const PatternChoice choice = ChoiceWithScene(core, ScenePatternsForSlots(core, scene));
-    const SequencerImage image = BuildSequencerImage(core.Document().sequencerDocument, choice, kTrackCount);
-    // Steps are sixteenths and the engine is given quarter-note beats: step 32 is beat 8.
-    core.Link().ScheduleLaunch(EncodeSequencerSnapshot(image), launchStep * 0.25);
-    // Replaces a scene launch that was still waiting, so the last one asked for is the one
-    // completed.
-    core.State().pendingSceneLaunch = PendingLaunch{true, scene, 0, launchStep, stepsPer};
-    core.Views().RefreshSequencerPanel();
-    core.Views().UpdateLaunchProgress();
+    SendSceneLaunch(core, scene, NextLaunchStep(*position, stepsPer), stepsPer);
 }
 
 void SetScenePattern(EditorCore& core, int track, int pattern) {
@@ -148,7 +175,8 @@
     EditorState& state = core.State();
     const double now = core.NowMs();
     // Compared with the previous click before that record is overwritten below. The first click of
-    // a pair has already launched the scene by the time the second opens the editor.
+    // a pair has already launched the scene by the time the second opens the editor; the second
+    // leaves that launch at its boundary.
     const bool doubleClick = state.lastSceneClick == scene && now - state.lastSceneClickMs < kDoubleClickMs;
     const bool modeWaiting = state.sceneCopyMode || state.sceneSwapMode;
     state.lastSceneClick = scene;
@@ -166,7 +194,9 @@
     state.sceneCopyMode = false;
     state.sceneSwapMode = false;
     core.Views().UpdateIndicatorLeds();
-    LaunchSceneQuantized(core, scene);
+    // Another click on a waiting scene hurries it. A click that pasted or swapped changed what the
+    // scene holds, so it always asks for a launch of its own.
+    if (modeWaiting || !HurrySceneLaunch(core, scene)) LaunchSceneQuantized(core, scene);
 }
 
 void ToggleSceneCopyMode(EditorCore& core) {
